The Screenshots test of the plot window always takes its pictures with the window resized to 1250 by 800. A layout at another size can be checked only by changing the test. It also passes when a picture could not be written, for example because the folder in the prefix does not exist.

Let TOLVA_PLOT_SHOT_SIZE give the window size as WIDTHxHEIGHT, with 1250 by 800 kept when it is unset. A value that is malformed or out of range should fail the run with a clear message, and so should a picture that was not saved. The skip message should mention the new variable.

The Screenshots test runs when TOLVA_PLOT_SHOT holds a file prefix and skips itself otherwise. It then calls `form2->resize(1250, 800)`, shows and redraws the window, and saves two pictures whose names end in `-flat.png` and `-303030.png`. The size is a literal in the test body, so a look at the toolbar and canvas in a small or a very wide window needs a source change and a rebuild. The prefix already comes from the environment, so the size fits naturally beside it.

The second weakness lies in the two `save` calls. `QPixmap::save` returns false when it cannot write, and the present lines drop that result. With TOLVA_PLOT_SHOT set to `/missing/plot`, where the folder does not exist, both saves fail, no picture appears and the test still passes. Whoever asked for the pictures then has to discover their absence alone. Wrapping each call in `EXPECT_TRUE` with the path in the message is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure of the flat picture does not prevent the attempt at the rotated one.

For the size I read one variable, TOLVA_PLOT_SHOT_SIZE, as WIDTHxHEIGHT. Two separate variables for width and height would allow one to be set without the other, and that would need a rule of its own. Adding the size to the prefix would change what TOLVA_PLOT_SHOT means for anyone who sets it today. The names of the pictures stay as they are, so someone comparing two sizes gives each run its own prefix.

The parsing goes into a small function, `ShotSize`, which takes the text rather than reading the environment itself. The reason is that the Screenshots test is skipped in an ordinary run, so a mistake in parsing written inside it would go unnoticed. As a separate function it gets cases that always run and need neither a window nor an environment variable. It returns `std::optional<QSize>`, which needs `<optional>`, and an empty result means that the text is unusable.

Two inputs show the difference. With the size variable set to `800x600`, the present test ignores it and resizes to 1250 by 800, while the new lines split the text at the `x`, read 800 and 600, and pass that `QSize` to `resize`. With the variable unset, `std::getenv` gives a null pointer and `ShotSize` returns 1250 by 800, so the request to `resize` is the same as today.

A bad value must not quietly fall back to the usual size, because the pictures would then look like an answer to a question that was not asked. `1250` has only one part and `1250x800x2` has three, so both are refused. `1250x` and `x800` leave an empty side, which `toInt` reports as unreadable. `0x800` and `1250x-1` do read as numbers, but `QSize::isEmpty` is true for them. An empty variable also counts as malformed, since it is set but gives no size. I also limit each side to 8000 pixels, so that a slip such as an extra digit does not ask for an enormous pixmap. The assertion on the size comes before the program is loaded, and its message repeats the offending text.

Two effects of the size remain, and I accept them. Qt does not shrink a window below its minimum size, so a very small request probably gives a larger picture, and the comment on `ShotSize` says so. The flat picture is taken after the vertical scroll bar is set to 250, and a scroll bar limits the value to its maximum, so a tall window may show a different part of the canvas. That is a fair picture of such a window.

The tests should pin down the default, an ordinary size, the upper limit itself and one pixel beyond it, along with the malformed forms above. The refusal cases run in a loop and print the text in quotes, so the empty string is recognisable if it ever fails.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "../plot/interpreter_rig.h"
 #include "main_window_fixture.h"
@@ -304,9 +305,43 @@
     EXPECT_EQ(px(*form2, 100, 490), kRedPx);
 }
 
+// The window size asked for the screenshots: 1250 x 800 pixels without a
+// `text`, otherwise what it gives as "WIDTHxHEIGHT". None when it is anything
+// else or a side is not within 1..kMaxShotSide. (Qt still keeps the window at
+// its minimum size when less is asked.)
+constexpr int kMaxShotSide = 8000;
+std::optional<QSize> ShotSize(const char* text) {
+    if (!text) return QSize(1250, 800);
+    const auto sides = QString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    if (size.width() > kMaxShotSide || size.height() > kMaxShotSide) return std::nullopt;
+    return size;
+}
+
+TEST(PlotWindowShotSize, IsTheUsualOneUnlessTheTextGivesAnother) {
+    EXPECT_EQ(ShotSize(nullptr), QSize(1250, 800));
+    EXPECT_EQ(ShotSize("800x600"), QSize(800, 600));
+    EXPECT_EQ(ShotSize("8000x8000"), QSize(8000, 8000));
+}
+
+TEST(PlotWindowShotSize, RefusesWhatIsNotTwoSidesInRange) {
+    for (const char* text : {"", "1250", "1250x", "x800", "1250x800x2", "1250*800", "0x800", "1250x-1",
+                             "8001x800", "1250x8001"})
+        EXPECT_FALSE(ShotSize(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(PlotWindow, Screenshots) {
     const char* out = std::getenv("TOLVA_PLOT_SHOT");
-    if (!out) GTEST_SKIP() << "set TOLVA_PLOT_SHOT to a file prefix";
+    if (!out)
+        GTEST_SKIP() << "set TOLVA_PLOT_SHOT to a file prefix (and TOLVA_PLOT_SHOT_SIZE to WIDTHxHEIGHT "
+                        "for another window size)";
+    const char* sizeText = std::getenv("TOLVA_PLOT_SHOT_SIZE");
+    const std::optional<QSize> size = ShotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "TOLVA_PLOT_SHOT_SIZE must be WIDTHxHEIGHT, each side 1.." << kMaxShotSide
+                                  << ", not \"" << sizeText << '"';
     program(
         // A slot: rounded corners at X150, a dome to X-125 over Y0..250, and
         // a hole of radius 30 at X75 Y130. Centres are absolute.
@@ -324,18 +359,18 @@
         "G02 X75 Y100 I75 J130\n"
         "M05\n"
         "G00 X0 Y0\n");
-    form2->resize(1250, 800);
+    form2->resize(*size);
     form2->show();
     form2->Redraw();
     QApplication::processEvents();
     form2->ScrollBox1->verticalScrollBar()->setValue(250);
-    form2->grab().save(QString(out) + "-flat.png");
+    EXPECT_TRUE(form2->grab().save(QString(out) + "-flat.png")) << "not written: " << out << "-flat.png";
     form2->SpinEdit3->setValue(30);
     form2->SpinEdit4->setValue(30);
     form2->ZAxisSpinEdit->setValue(30);
     form2->Timer2Timer();
     QApplication::processEvents();
-    form2->grab().save(QString(out) + "-303030.png");
+    EXPECT_TRUE(form2->grab().save(QString(out) + "-303030.png")) << "not written: " << out << "-303030.png";
 }
 
 }  // namespace
